The Open, Write and Release entries of a traced connection are each put together by hand, and the Open entry is built outside the connection class that adds the other two. The connection index and tick are therefore filled in separately for each kind. Keep the recording of a connection's entries in one place, with the trace's contents, order and ticks unchanged, so that an entry's layout is easy to maintain.

A traced connection contributes three kinds of entry. `TracingConnection` adds Release in its destructor and Write in `write`, while `Wrap` adds Open just before it constructs the wrapper. All three spell out the same four-field initializer: kind, index, bytes and `Clock::TickMs()`. Only the kind and the bytes really differ. The repetition is small, but the split is awkward, because `Wrap` has to keep the index in a local so that its own entry and the wrapper agree on it. Anyone who changes what an entry holds must find all three initializers in two different scopes.

I give `TracingConnection` a private `Record` that takes the kind and optional bytes, and that supplies `m_index` and the tick itself. The constructor can then record Open, which leaves `Wrap` with only handing out the next index. A free function that builds an entry would also remove the repeated initializer, but every caller would still pass an index, and Open would still be separated from Release. With the constructor and destructor recording the two ends, the pairing is visible in one class. `Add` stays as it is, since the connections still call it to append.

Order matters more than the line count here. The constructor body runs after the members are initialized, so `m_index` is valid when Open is recorded. No caller can write through the wrapper before `make_shared` returns, so Open still precedes that connection's writes. In `write`, the bytes are copied and the entry is added before the inner `Write` is called, so a failing or blocking write is still recorded. In the destructor, `m_inner.reset()` still comes first, so the release tick still follows the inner connection's shutdown.

Take a first connection opened at tick 500 that is sent the bytes 0x01 0x02 at tick 620 and dropped at tick 900. The present code adds Open with index 0, no bytes and tick 500, then Write with index 0, those two bytes and tick 620, then Release with index 0, no bytes and tick 900. The new code adds the same three entries in the same order, each with a single call to `Clock::TickMs()`. A second connection gets index 1 either way. The one shift is that Open is now added after the wrapper's memory is allocated, so a failed allocation would leave no Open entry behind, which hardly matters in a test helper.

The live session tests compare the size of `Trace()` and read the writes of a connection by index, so neither the number of entries nor the numbering may change. A direct test should open two connections, write to each, drop them, and check the kind, index, bytes and order of every entry. With a settable tick source it could also pin the ticks, and in particular that a Write carries the tick from before the inner call.

@@ -16,6 +16,8 @@
     TracingConnection(SessionLinks::ConnectionPtr inner, TracingSessionLinks& trace, int index)
         : m_inner(std::move(inner)), m_trace(trace), m_index(index)
     {
+        // Nobody else holds the wrapper yet, so the open always precedes its writes in the trace.
+        Record(Entry::Open);
     }
     // This runs when the last shared owner of the wrapper drops it. Because of that, the release
     // tick always comes after the inner connection has finished shutting down.
@@ -23,7 +25,7 @@
     {
         // The inner connection stops and joins its workers here, before the release is noted.
         m_inner.reset();
-        m_trace.Add({TracingSessionLinks::Entry::Release, m_index, {}, Clock::TickMs()});
+        Record(Entry::Release);
     }
 
     bool isConnected() override { return m_inner->IsConnected(); }
@@ -33,11 +35,20 @@
     // even if it fails or blocks, and its tick is the moment the call began.
     int write(const uint8_t* data, int length, bool waitSent) override
     {
-        m_trace.Add({TracingSessionLinks::Entry::Write, m_index, std::vector<uint8_t>(data, data + length), Clock::TickMs()});
+        Record(Entry::Write, std::vector<uint8_t>(data, data + length));
         return m_inner->Write(data, length, waitSent);
     }
 
 private:
+    using Entry = TracingSessionLinks::Entry;
+
+    // Every entry of this connection is added here, so all of them carry its index and the tick
+    // of the call. Only a write has bytes.
+    void Record(Entry::Kind kind, std::vector<uint8_t> bytes = {})
+    {
+        m_trace.Add({kind, m_index, std::move(bytes), Clock::TickMs()});
+    }
+
     SessionLinks::ConnectionPtr m_inner;
     TracingSessionLinks& m_trace;
     int m_index;
@@ -53,11 +64,9 @@
 
 SessionLinks::ConnectionPtr TracingSessionLinks::Wrap(ConnectionPtr inner)
 {
-    // The index is taken before the Open entry is added, so the Open entry, the writes and the
-    // release of one connection all share it: the first connection opened is 0, the next is 1.
-    const int index = m_opened++;
-    Add({Entry::Open, index, {}, Clock::TickMs()});
-    return std::make_shared<TracingConnection>(std::move(inner), *this, index);
+    // The wrapper records its own open, writes and release, all under the index given to it here:
+    // the first connection opened is 0, the next is 1.
+    return std::make_shared<TracingConnection>(std::move(inner), *this, m_opened++);
 }
 
 // Each Open method passes its arguments through to the wrapped links unchanged and only wraps what
